The token refresh tests for the plug-in context repeat the same preparation. Five of them write a host file and then point IAM_ENDPOINT at the same local address, which is spelled out each time. The tests for failed refreshes also repeat the same sequence of checks: the refresh fails, and the host file is unchanged. This hides what is special about each case, and a copy could easily lose a check. Please state the shared preparation and the shared failure checks once, keep every expectation that exists today, and make a failure still show which case it belongs to.

The refresh tests all need the same starting point: a host file with some tokens in it, and an endpoint to which the refresh request can be addressed. At present each test builds this by hand. It creates a Fixture, calls WriteFile on f.Host(), and declares a ScopedEnv that sets IAM_ENDPOINT to http://127.0.0.1:9. That sequence stands in five places, and RefreshPrefersTheEndpointFromTheEnvironment spells the address once more in its expected TokenEndpoint. None of the five cares about the address itself, apart from that one expectation.

The second repetition is in the tests where the refresh has to fail. Both blocks of RefreshFailuresLeaveTheHostFileAlone, and the loop over unusable replies, call RefreshIAMToken, assert that the result is not ok, look at the error, and compare the host file with the text written before. The only real differences are the error that is expected and, in some cases, one extra check. The comparison of the host file is the important part, because a failed refresh that still rewrites the file could damage the user's log-in. It is also the line that is easiest to forget when a new failure case is copied from an old one.

I want one type for the starting point and one function for the failure. RefreshFixture derives from Fixture, takes the host file's text in its constructor, and holds the ScopedEnv as a member. Deriving means that tmp, errors, requests, answer and Context() remain available under the same names, so the remaining lines of each test can stay as they are. The alternative would be to extend Fixture itself, but it lives in a header shared with other tests, and it deliberately unsets IAM_ENDPOINT. The case without an endpoint depends on exactly that, so the plain Fixture has to keep its behaviour.

The order of the two environment changes matters. Fixture has its own ScopedEnv member that unsets IAM_ENDPOINT, and the new member has to set the variable after that. C++ constructs the base class before the members of the derived class, so the variable is first unset and then set. Destruction runs the other way round, so the derived member restores the unset state before the base restores whatever the developer's shell had. This is the same nesting that the local ScopedEnv declared after f gives today. I put a short comment on the member, because the order is not obvious from the declaration.

For the failures, FailedRefresh takes a Fixture by reference, so it works with both the plain and the derived type. It reads the host file, asks for the refresh, expects it to fail, compares the file with what was read before, and returns the error. Reading the text from the file means that the caller does not pass it a second time, and that the two cannot disagree. The comparison is still of the raw text and not of parsed JSON, so a rewrite that only changes whitespace is still caught.

I return the error instead of taking an expected message as a parameter, because the cases check it in different ways. Two of them compare the message, while the refused request uses Is to check that the very same error object is passed on. A message parameter would either weaken that identity check or force a second function. With a returned base::Err, each caller states its own expectation on one line.

Take the first failure case as an example. The host file holds an IAMToken of "Bearer old" and an IAMRefreshToken of "r", and there is no endpoint anywhere. Today the result is not ok, its message is "IAM endpoint is not set", requests is empty and the file still has its text. With the helper, FailedRefresh checks the failed result and the file, the caller compares the returned message with the same text, and the check on requests stays in the test. The case keeps all four checks.

The test for a reply without a refresh token shows the simpler half. It writes a file with "Bearer old" and "old-refresh", sets the endpoint, and lets the stand-in answer with "new-access" and an empty refresh token. RefreshFixture receives the same JSON text, so the file and the environment are identical when Context() is called, and the refresh is still expected to return "Bearer new-access".

One difference appears only when something is broken. The present code uses ASSERT_FALSE, which ends the test at once. A function that returns a value cannot use the ASSERT macros, so the helper uses EXPECT_FALSE and carries on. That is safe here, because error() on a successful result gives an empty Err, whose Message() is an empty string and whose Is() is false. The caller's own check then fails as well, without a crash. In the loop this also means that the remaining replies are normally still tried after one of them goes wrong.

The other cost of a helper is that a failed expectation inside it reports the helper's line. The loop over replies already has a SCOPED_TRACE with the reply's fields, so there the case is named. The two blocks in RefreshFailuresLeaveTheHostFileAlone have nothing like that, so each gets a SCOPED_TRACE of its own. Without it, a changed host file would not show which of the two blocks found it.

The test about a log-out during a refresh uses only the fixture. It passes its own token requester, because the host file has to change while the request is out, and it calls RenewIAMToken with a predicate. FailedRefresh would be wrong there, since in that test the file is supposed to change. Only its three lines of preparation are replaced, and the context it builds itself stays as it is.

The address becomes a constant that both the fixture and the TokenEndpoint expectation use. That expectation becomes the constant followed by "/identity/token", which gives the same http://127.0.0.1:9/identity/token as now. The host file in that test still names https://iam.example, so the test still proves that the environment wins. No new cases are needed, because the existing tests exercise both helpers. What has to be confirmed is that the whole set still passes.

@@ -20,6 +20,29 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// What IAM_ENDPOINT holds in the refresh tests. A stand-in answers for the token service, so nothing
+// is sent there.
+constexpr char kEnvEndpoint[] = "http://127.0.0.1:9";
+
+// A fixture ready for a refresh: the host file holds the given text, and the environment supplies
+// the endpoint.
+struct RefreshFixture : Fixture {
+  explicit RefreshFixture(const std::string& host) { WriteFile(Host(), host); }
+
+  // Set after the base class has unset the variable, and restored before the base restores it.
+  ScopedEnv endpoint{"IAM_ENDPOINT", kEnvEndpoint};
+};
+
+// Asks f's context for a refresh that must fail and must leave the host file byte for byte as it
+// was. Returns the error for the caller to check; it is empty if the refresh succeeded after all.
+base::Err FailedRefresh(Fixture& f) {
+  const std::string before = ReadFile(f.Host());
+  const base::Result<std::string> r = f.Context()->RefreshIAMToken();
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(ReadFile(f.Host()), before);
+  return r.error();
+}
 
 TEST(CompareVersion, Table) {
   struct Case {
@@ -164,35 +187,27 @@
 // IAM_ENDPOINT in the environment wins over the host file's IAMEndpoint when the token endpoint is
 // built.
 TEST(PluginContext, RefreshPrefersTheEndpointFromTheEnvironment) {
-  Fixture f;
-  WriteFile(f.Host(), R"({"IAMEndpoint": "https://iam.example", "IAMRefreshToken": "r"})");
-  ScopedEnv env("IAM_ENDPOINT", "http://127.0.0.1:9");
+  RefreshFixture f(R"({"IAMEndpoint": "https://iam.example", "IAMRefreshToken": "r"})");
   ASSERT_TRUE(f.Context()->RefreshIAMToken().ok());
   ASSERT_EQ(f.requests.size(), 1u);
-  EXPECT_EQ(f.requests[0].TokenEndpoint, "http://127.0.0.1:9/identity/token");
+  EXPECT_EQ(f.requests[0].TokenEndpoint, std::string(kEnvEndpoint) + "/identity/token");
 }
 
 TEST(PluginContext, RefreshFailuresLeaveTheHostFileAlone) {
   const std::string before = R"({"IAMToken": "Bearer old", "IAMRefreshToken": "r"})";
   {
+    SCOPED_TRACE("no endpoint");
     Fixture f;
     WriteFile(f.Host(), before);
-    base::Result<std::string> r = f.Context()->RefreshIAMToken();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Message(), "IAM endpoint is not set");
+    EXPECT_EQ(FailedRefresh(f).Message(), "IAM endpoint is not set");
     EXPECT_TRUE(f.requests.empty());
-    EXPECT_EQ(ReadFile(f.Host()), before);
   }
   {
-    Fixture f;
-    WriteFile(f.Host(), before);
-    ScopedEnv env("IAM_ENDPOINT", "http://127.0.0.1:9");
+    SCOPED_TRACE("refused by the token service");
+    RefreshFixture f(before);
     base::Err refused = base::NewError("token service said no");
     f.answer = refused;
-    base::Result<std::string> r = f.Context()->RefreshIAMToken();
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().Is(refused)) << "the client's error is passed on unchanged";
-    EXPECT_EQ(ReadFile(f.Host()), before);
+    EXPECT_TRUE(FailedRefresh(f).Is(refused)) << "the client's error is passed on unchanged";
   }
 }
 
@@ -213,14 +228,9 @@
   };
   for (const plugin::IAMTokens& reply : replies) {
     SCOPED_TRACE(reply.AccessToken + "|" + reply.RefreshToken + "|" + reply.TokenType);
-    Fixture f;
-    WriteFile(f.Host(), before);
-    ScopedEnv env("IAM_ENDPOINT", "http://127.0.0.1:9");
+    RefreshFixture f(before);
     f.answer = reply;
-    base::Result<std::string> r = f.Context()->RefreshIAMToken();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Message(), "the token service's reply holds no usable token");
-    EXPECT_EQ(ReadFile(f.Host()), before);
+    EXPECT_EQ(FailedRefresh(f).Message(), "the token service's reply holds no usable token");
     // The note is written under the plug-in's directory. It names the "refresh-token" key but must
     // not contain the token's value.
     const std::string note = ReadFile(f.tmp.Join("cfg/plugins/scrutor-service/token-refresh-failure.json"));
@@ -233,9 +243,7 @@
 // its reply: the new access token is stored and the refresh token that was
 // sent stays, still valid for the next refresh.
 TEST(PluginContext, AReplyWithoutARefreshTokenKeepsTheOneSent) {
-  Fixture f;
-  WriteFile(f.Host(), R"({"IAMToken": "Bearer old", "IAMRefreshToken": "old-refresh", "Region": "r"})");
-  ScopedEnv env("IAM_ENDPOINT", "http://127.0.0.1:9");
+  RefreshFixture f(R"({"IAMToken": "Bearer old", "IAMRefreshToken": "old-refresh", "Region": "r"})");
   f.answer = plugin::IAMTokens{"new-access", "", "Bearer"};
   base::Result<std::string> r = f.Context()->RefreshIAMToken();
   ASSERT_TRUE(r.ok()) << r.error().Message();
@@ -272,9 +280,7 @@
     // The host may write its file in two ways: a rename over it, which gives a new file, or
     // truncation in place. Both must be seen as a change.
     for (bool byRename : {false, true}) {
-      Fixture f;
-      WriteFile(f.Host(), before);
-      ScopedEnv env("IAM_ENDPOINT", "http://127.0.0.1:9");
+      RefreshFixture f(before);
       auto ctx = plugin::NewPluginContext(
           f.tmp.Join("cfg/plugins/scrutor-service"),
           coreconfig::NewCoreConfigFromPath(f.Host(), f.CF(),
